The terminal hang-up test is harder to read and extend than it should be. The launcher takes the probe's single optional argument as a pointer that may be null, so it needs a special case and const casts to build the argument list. The code that starts the probe sits inside the code that plays the launcher, and the timed wait with its kill sits in the middle of the test body. Please tidy this so that each row states the command it runs and each step reads on its own. What is checked, the time limit and the failure texts must stay the same.

The function launcher does two jobs for two different processes. It is the session leader that ignores SIGHUP, forks and waits, and inside the pid == 0 branch it is also the child that builds an environment and an argument list and calls execve. The second job takes up most of the body, so the part that matters for a hang-up, namely ignoring the signal and then reporting how the child ended, is hard to pick out.

The argument list is awkward because of how the table describes a case. A row carries a mode that is either nullptr or "poll", and the program path travels separately. The launcher therefore has to test mode against nullptr, and it casts const away twice because argv wants char* while it holds a const std::string and a const char*. A row that needed two arguments could not be expressed at all. If each row holds the whole command as a vector of strings, the null test has no reason to exist, and the first element serves as both the path and argv[0], as it does now.

I move the child's half into a function named exec_program, which takes the command by value. The copy is deliberate: it gives the function strings of its own, so data() yields the char* that execve wants and both casts go. Taking a const reference would bring the casts back. The copy costs nothing that matters, since it happens once in a process that is about to be replaced. The launcher itself only passes the command on, so a const reference is right there.

For the first row, the present lines start argv with the probe's path, skip the push because mode is nullptr, and append the closing null pointer. With the new lines the command is {probe}, the loop pushes that one string, and the null pointer follows, so the array is identical. For the second row, mode is "poll" today and argv becomes the path, "poll" and a null pointer. The command {probe, "poll"} gives the same three entries through the same loop, without a branch.

Some details around the exec have to survive the move. The signal call must still come before the fork, because an ignored signal stays ignored across both fork and execve, and that is part of the situation the test sets up. The environment keeps exactly PATH and TERM. A failed execve must still end the child with 127, which the launcher then passes on through WEXITSTATUS as the program's own exit code. Since _exit does not return, exec_program can be marked noreturn just as launcher is, and the branch in launcher shrinks to a single call.

The other tangle is the wait in the test body. A deadline, a polling loop, a group kill and a final waitpid stand between closing the terminal and judging the result. I gather them into wait_or_kill, which returns what the polling waitpid returned: the pid when the launcher has ended, -1 on an error, and 0 when the limit passed and the process group was killed. A bool would be shorter, but it would merge the error with one of the other two outcomes. Keeping the pid_t means that the test can still tell all three apart, and that later uses of ended and status need no change.

The failure itself stays in the test rather than in the helper. ADD_FAILURE is followed by continue, so a row that hangs does not stop the rows after it, and only the loop can do that. The limit is an argument, so that the 10 seconds stand directly above the message that mentions 10 s. The kill has to keep the negative pid, because the probe is in the launcher's process group and would otherwise outlive the launcher. The blocking waitpid after it still reaps the launcher.

The existing test pins down what matters here, because both rows run through the new functions: a wrong argument list or a lost signal setting would probably change how the probe starts or ends. I see no need for another case, since the behaviour under test is the probe's and that does not change.

@@ -24,37 +24,54 @@
 // program's own exit code.
 constexpr int kSignalled = 100;
 
+// Becomes the program: `command` is its path and then its arguments. By value,
+// because execve wants strings it could write to.
+[[noreturn]] void exec_program(std::vector<std::string> command) {
+  std::string path_env = "PATH=/usr/bin:/bin";
+  std::string term_env = "TERM=xterm";
+  char* envp[] = {path_env.data(), term_env.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execve(argv[0], argv.data(), envp);
+  _exit(127);
+}
+
 // Runs in the child of forkpty, the session leader on the pty.
-[[noreturn]] void launcher(const std::string& program, const char* mode) {
+[[noreturn]] void launcher(const std::vector<std::string>& command) {
   signal(SIGHUP, SIG_IGN);
   pid_t pid = fork();
-  if (pid == 0) {
-    std::string path_env = "PATH=/usr/bin:/bin";
-    std::string term_env = "TERM=xterm";
-    char* envp[] = {path_env.data(), term_env.data(), nullptr};
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    if (mode != nullptr) argv.push_back(const_cast<char*>(mode));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp);
-    _exit(127);
-  }
+  if (pid == 0) exec_program(command);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) _exit(126);
   _exit(WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Waits for the launcher as waitpid does, but no longer than `limit`: 0 when it
+// still ran then, and it has been killed together with the program.
+pid_t wait_or_kill(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);  // the launcher's process group holds the program too
+    waitpid(pid, &status, 0);
+  }
+  return ended;
 }
 
 TEST(TerminalHangUp, AProgramWhoseTerminalIsGoneEndsAsSighupEndsIt) {
   const std::string probe = testing::program_path("platform_probe");
   const struct {
     const char* what;
-    const char* mode;  // the probe's argument
-  } cases[] = {{"waiting in a key read", nullptr}, {"polling with key tests", "poll"}};
+    std::vector<std::string> command;  // the probe and its arguments
+  } cases[] = {{"waiting in a key read", {probe}}, {"polling with key tests", {probe, "poll"}}};
   for (const auto& c : cases) {
     PC_CASE(c.what);
     int master = -1;
     pid_t pid = testing::fork_on_pty(master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) launcher(probe, c.mode);
+    if (pid == 0) launcher(c.command);
 
     // The probe has drawn its screen and waits for a key; then the terminal goes.
     std::string seen;
@@ -62,12 +79,8 @@
     close(master);
 
     int status = 0;
-    pid_t ended = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
+    const pid_t ended = wait_or_kill(pid, status, std::chrono::seconds(10));
     if (ended == 0) {
-      kill(-pid, SIGKILL);  // the launcher's process group holds the probe too
-      waitpid(pid, &status, 0);
       ADD_FAILURE() << "still running 10 s after the hang-up";
       continue;
     }
